When the settings file is loaded again, most weapon lines name a type the list already holds, usually in the same order as before. Even so, the loader does a hash lookup for each such line and then reads the type's entry from its own list node just to compare offsets. With long weapon lists, that means scattered memory reads for a load that often changes nothing. Make a reload that follows the list's order run through compact loader-side memory. Reported changes, old offsets, the first-line-wins rule, failure guarantees and what the aim hook reads must stay as they are.

A weapon line for a known type currently takes three separate memory paths in set_weapon_offset. find_slot starts at home_slot and probes the lookup table, the slot's entry pointer leads to a list node where the held offset is read, and state.mark(slot->index) reaches into the marks vector to see which load last set the type. Only the marks are contiguous and owned by the loader alone. The table slots are ordered by hash, and the nodes lie wherever the heap put them.

That cost falls on the most common kind of load. A settings file is normally reloaded after a small edit or none, so nearly every line names a type already in the list and repeats its offset. The list keeps types in the order they first appeared, so such a file walks the list from front to back. The present code makes no use of that order and searches for every line from scratch.

The marks are the natural place to start, because they are already indexed by an entry's place in the list and never seen by a reader. I replace them with a loader_record per entry. It holds the loader's own copy of the type and offset, the pointer to the list entry, and the number of the load that last set it. With these fields together, the loader can decide whether a line is repeated, unchanged or a retune without opening the list node.

The second half is a guess about position. loader_state gains next, the index of the record the coming line is expected to name. The search compares that record's type first and, on a match, returns it and advances next. On a mismatch it falls back to the same table probe as today, and a successful probe moves next to just after the record it found. Types are unique in the list, so a match at the guessed place is always the right record, and a wrong guess costs one comparison.

I considered the guess without the copied offset, keeping only marks and entry pointers in list order. That would skip the probe, but the comparison would still read each list node, and those nodes are the scattered part. I also considered walking the list with an iterator instead of an index. That has the same drawback, and a table slot yields an index rather than an iterator, so resynchronising after a mismatch would be awkward.

The copied offset introduces a second source of truth, so every write has to go through one place. tune_weapon_offset and set_weapon_offset currently each contain their own comparison and their own call to store_offset. I move that into a shared retune function, which compares against the record, updates the record, and then stores the words into the entry the aim hook reads. Both callers get the same result, and neither can update one copy and forget the other. The store into the entry still goes through store_offset, so the reader's guarantees are unaffected.

Take a list holding types 22, 24 and 31 in that order, and a reload that names the same three with type 31 changed from {0.5, 0, 1} to {0.5, 0.25, 1}. Today each line probes the table and reads its node. In the new code begin_weapon_offset_load sets next to 0, so the three lines match records 0, 1 and 2 directly. Types 22 and 24 report unchanged without touching their entries. Type 31 reports retuned with the old offset {0.5, 0, 1}, exactly as it does now, and only that entry is written.

A new type in the middle should not spoil the rest of the load. If the file reads 22, 40, 24, 31 and the list does not hold 40, the first line leaves next at 1. Type 40 does not match record 1, the probe finds nothing, and append places it at index 3. Because a failed search leaves next alone, 24 then matches record 1 and 31 matches record 2. A duplicate recovers just as easily: after 22, a second 22 misses the guess, the probe finds record 0, its load equals the current one so the line reports repeated, and next returns to 1.

A file in a completely different order gains nothing from the guess, but it loses very little. For 24, 22, 31 against the same list, each line misses its guess and is found by the probe, as it is today. It still avoids reading the node for an unchanged offset, because the comparison uses the record. So the order affects only the cost and never the answer.

append needs care, since its comment promises that a failure leaves the list and every lookup as they were. At present a spare block of marks is harmless, but a spare record would break the match between record positions and list positions. I therefore only reserve room before the other allocations, and push the record once the list has accepted the entry. The room is already there at that point, so the push cannot allocate. If building a table or appending to the list throws, only unused capacity remains.

The reserve doubles the room when the records are full, starting at 16, because asking for exactly one more record each time would copy the whole array on every append. The price of the design is memory: a record takes 32 bytes, where a mark takes 8. I think that is reasonable for a structure of one record per weapon type, and 32 bytes puts exactly two records on a cache line.

The offset comparison must stay bitwise. same_bits uses memcmp, so a change from 0.0 to -0.0 counts as retuned and a NaN with identical bits counts as unchanged. The record's offset is updated with memcpy, and the reported old offset still goes through read_weapon_offset, which copies words. That keeps every bit pattern as it was given, in the record as well as in the entry.

The tune keys also go through tune_weapon_offset, between loads, and they share the search. A tune may move next, but the start of the next load resets it, and even a stale value would only be a wrong guess. A tune on a known type still leaves the record's load number alone, so it does not count as a line of any load. When the next file is read, its first line for that type is compared with the tuned offset, because retune has updated the record too.

The existing checks on appended, retuned, unchanged and repeated should hold as written, because no reported value changes. Beyond those, I would want reloads of one list in the same order, reversed, with a new type in the middle and with a duplicate, each checked for its reported change and its old offset. A tune followed by a reload is the case most likely to expose a record that disagrees with its entry, so a test should read the offset back through find_weapon_offset after each step. The speed itself belongs in the settings benchmark, with enough types that the list nodes no longer sit comfortably in cache.

@@ -19,31 +19,51 @@
 using table_slot = weapon_lookup::slot;
 using lookup_table = weapon_lookup::table;
 
-// Which load last set each entry, by the entry's place in the list, in blocks of whole cache
-// lines.
-struct alignas(64) load_marks {
-    std::uint64_t load[8] = {};
+// What the loader knows of one entry, two records to a cache line. The records stand in the
+// list's order, so a load that names the types in that order walks them front to back and never
+// has to visit the list's nodes, which lie all over the heap.
+struct alignas(32) loader_record {
+    weapon_offset_entry line;   // the loader's own copy of the entry, always equal to it
+    weapon_offset_entry* entry; // the entry itself, which readers may be reading
+    std::uint64_t load;         // the load that last set the entry
 };
+static_assert(sizeof(loader_record) == 32);
 
 // Everything only the loader touches, on cache lines of its own.
 struct alignas(64) loader_state {
     weapon_offset_list_type list;
     std::unique_ptr<lookup_table> table; // the newest; null while the list is empty
-    std::vector<load_marks> marks;
-    std::uint64_t load = 0; // the current load
-
-    std::uint64_t& mark(std::uint32_t index) { return marks[index / 8].load[index % 8]; }
+    std::vector<loader_record> records; // one per entry, by the entry's place in the list
+    std::uint64_t load = 0;             // the current load
+    std::size_t next = 0; // the record the coming line probably names; only ever a guess
 };
 
 loader_state* the_state = nullptr;
 
-// The loader's own search (it is the only writer, so it may look without ordering).
-table_slot* find_slot(lookup_table* table, std::int32_t weapon_type) noexcept {
+// The loader's own search (it is the only writer, so it may look without ordering): the record
+// of a weapon type, or null when the list has no entry for it.
+//
+// A settings file names its types in much the same order at every load, so the record after the
+// last one found is tried first. Each type has one record, so a match there is the right one; a
+// wrong guess costs one comparison, and the table then answers. A type that is not found leaves
+// the guess alone: a new line in the middle of the file does not put the lines after it off.
+loader_record* find_record(loader_state& state, std::int32_t weapon_type) noexcept {
+    if (state.next < state.records.size()) {
+        loader_record& guess = state.records[state.next];
+        if (guess.line.weapon_type == weapon_type) {
+            ++state.next;
+            return &guess;
+        }
+    }
+    const lookup_table* const table = state.table.get();
     if (!table) return nullptr;
     for (std::uint32_t i = home_slot(weapon_type, table->shift);; i = (i + 1) & table->mask) {
-        table_slot& slot = table->slots[i];
+        const table_slot& slot = table->slots[i];
         if (!slot.entry.load(std::memory_order_relaxed)) return nullptr;
-        if (slot.weapon_type == weapon_type) return &slot;
+        if (slot.weapon_type == weapon_type) {
+            state.next = std::size_t{slot.index} + 1;
+            return &state.records[slot.index];
+        }
     }
 }
 
@@ -91,15 +111,18 @@
     const auto index = static_cast<std::uint32_t>(count);
 
     // Whatever can throw comes first, so that a failure leaves the list and every lookup as
-    // they were (a spare block of marks is harmless: the next append uses it).
-    if (state.marks.size() <= index / 8) state.marks.emplace_back();
+    // they were. For the record only the room is made here (spare room is harmless: the next
+    // append uses it); the record itself follows once the list holds the entry.
+    constexpr std::size_t first_room = 16;
+    if (state.records.size() == state.records.capacity())
+        state.records.reserve(count ? count * 2 : first_room);
     std::unique_ptr<lookup_table> grown;
     if (!state.table || (count + 1) * 2 > state.table->mask + 1)
         grown = grown_table(state.table.get());
     state.list.push_back(entry);
 
     weapon_offset_entry& added = state.list.back();
-    state.mark(index) = state.load;
+    state.records.push_back({added, &added, state.load}); // the room is there: cannot throw
     if (!grown) {
         insert(*state.table, added, index);
     } else {
@@ -140,7 +163,9 @@
 }
 
 void begin_weapon_offset_load() noexcept {
-    if (the_state) ++the_state->load;
+    if (!the_state) return;
+    ++the_state->load;
+    the_state->next = 0; // the file probably starts with the list's first type
 }
 
 namespace {
@@ -153,40 +178,41 @@
     }
 }
 
+// Gives a type the list holds a new offset, in the loader's record and in the entry alike. The
+// only place that changes an offset, so the two never differ. An offset that is already held
+// leaves the entry untouched, without even reading it.
+weapon_update retune(loader_record& record, const float (&offset)[3]) noexcept {
+    weapon_update update{weapon_change::unchanged, {}};
+    read_weapon_offset(record.line, update.old_offset);
+    if (same_bits(update.old_offset, offset)) return update;
+    std::memcpy(record.line.offset, offset, sizeof offset);
+    store_offset(*record.entry, offset);
+    update.change = weapon_change::retuned;
+    return update;
+}
+
 } // namespace
 
 weapon_update tune_weapon_offset(const weapon_offset_entry& entry) {
     if (!the_state) return {weapon_change::repeated, {}};
-    table_slot* const slot = find_slot(the_state->table.get(), entry.weapon_type);
-    if (!slot) return append(*the_state, entry);
-    weapon_offset_entry& held = *slot->entry.load(std::memory_order_relaxed);
-    weapon_update update{weapon_change::unchanged, {}};
-    read_weapon_offset(held, update.old_offset);
-    if (same_bits(update.old_offset, entry.offset)) return update;
-    store_offset(held, entry.offset);
-    update.change = weapon_change::retuned;
-    return update;
+    loader_record* const record = find_record(*the_state, entry.weapon_type);
+    if (!record) return append(*the_state, entry);
+    return retune(*record, entry.offset);
 }
 
 weapon_update set_weapon_offset(const weapon_offset_entry& entry) {
     if (!the_state) return {weapon_change::repeated, {}};
     loader_state& state = *the_state;
-    table_slot* const slot = find_slot(state.table.get(), entry.weapon_type);
-    if (!slot) return append(state, entry);
-
-    weapon_offset_entry& held = *slot->entry.load(std::memory_order_relaxed);
-    weapon_update update{weapon_change::repeated, {}};
-    read_weapon_offset(held, update.old_offset);
-    std::uint64_t& mark = state.mark(slot->index);
-    if (mark == state.load) return update;
-    mark = state.load;
-    if (same_bits(update.old_offset, entry.offset)) {
-        update.change = weapon_change::unchanged;
+    loader_record* const record = find_record(state, entry.weapon_type);
+    if (!record) return append(state, entry);
+
+    if (record->load == state.load) {
+        weapon_update update{weapon_change::repeated, {}};
+        read_weapon_offset(record->line, update.old_offset);
         return update;
     }
-    store_offset(held, entry.offset);
-    update.change = weapon_change::retuned;
-    return update;
+    record->load = state.load;
+    return retune(*record, entry.offset);
 }
 
 } // namespace plugin
